The VST 3 preset tests repeat work that the VST 2 tests in the same file already do. They have their own way of appending text and numbers to a file under construction, and their own try/catch to inspect a refusal. The copying of a float's bits is also written out twice. A correction to one copy can therefore miss the other, and a failed VST 3 refusal says less than it could. Please have the VST 3 tests share the existing helpers, with the same preset bytes, the same cases and no weaker checks.

The test code has two ways of building a binary file. Bytes is a small builder whose appenders return the object, so a file reads as a chain of fields. vst3Preset ignores it and starts from a bare std::vector<uint8_t> with two local lambdas, put for numbers and text for strings. The two styles do the same job, and a reader has to learn both before trusting either.

The reason for the split is easy to see. The number appender in Bytes is word, which writes the most significant byte first, while the numbers in a VST 3 preset are little-endian and some are 8 bytes wide. Bytes has nothing for that, so vst3Preset brings its own loop. The missing piece is a single appender, and once it exists there is no reason for a second builder.

The same gap shows in littleEndianChunk. It copies a float into a uint32_t with std::memcpy and then pushes four bytes in an inner loop, low byte first. floatBigEndian performs the same std::memcpy before it calls word. So the bit copy exists twice, and the low-byte-first loop also exists twice, once in littleEndianChunk and once in put.

The refusal check is the third repetition. The function refusal calls parsePreset and returns the message of a std::runtime_error, and its comment explains that an accepted file gives no text, so the search fails. The VST 3 loop over refused rebuilds this by hand, with its own try, its own catch and an ADD_FAILURE for the file that is wrongly accepted. The only thing that keeps it from calling refusal is the file name, because refusal always passes "take.fxp" and the loop passes "bad.vstpreset".

I add littleEndian(v, n) to Bytes, which appends the low n bytes of v with the least significant first. It takes a uint64_t and a byte count, exactly as put does, because the VST 3 layout needs both 4-byte and 8-byte numbers. Separate appenders for the two widths would be closer in form to word, but they would bring back two loops where one is enough.

For the float bits I add a free function, floatBits, ahead of Bytes. floatBigEndian becomes word(floatBits(f)), and littleEndianChunk becomes a loop that calls littleEndian(floatBits(f), 4). The comment about copying instead of casting moves to floatBits, since that is now where the copy happens. A cast would still turn 0.7f into 0, so this warning must not get lost.

Take 0.7f, whose bits are 0x3F333333. Today littleEndianChunk shifts by 0, 8, 16 and 24 and pushes 33 33 33 3F. With littleEndian the shifts are 8 * k for k from 0 to 3, so they are the same four shifts and give the same four bytes. For 1.0f both versions give 00 00 80 3F, which is what the comment above the function states. The uint32_t widens to uint64_t without changing its value, so the wider parameter does no harm.

In vst3Preset the four-letter tags "VST3", "List", "Cont" and "Comp" can go through Bytes::text. That function packs four characters into a word with the first one on top, and word writes the top byte first, so the letters land in reading order. The result is the same as the character loop of the text lambda. The class ID is different, because Bytes::text reads only the first four characters of its argument. I therefore append the ID with raw over its full std::strlen, which also keeps the parameter a const char* with its present default.

The optional bytes ahead of the state become a vector named other, holding five 'x' bytes or none. Today other is a count, and a separate loop pushes the bytes. With a vector, the count used in the offsets and the bytes actually written come from the same object, so they cannot drift apart. When withOtherChunk is false the vector is empty and raw inserts nothing.

Consider a state of 20 bytes with withOtherChunk set. At present the offset of the list is 48 + 5 + 20, which is 73, and put writes it as 49 followed by seven zero bytes. In the new code the sum is 48 + other.size() + state.size(), again 73, and littleEndian(73, 8) writes the same eight bytes. The 'Comp' entry still gives 53 as its offset and 20 as its size, and the 'Cont' entry still comes before it with 48 and 5.

For refusal I add a third parameter for the name, with "take.fxp" as the default. Calls that pass only the bytes, or the bytes and a program number, keep their meaning. The VST 3 loop passes 0 and "bad.vstpreset", so parsePreset receives the same arguments as before. I prefer this to letting the VST 3 cases run under the default name, because parsePreset puts the name into its messages and a .vstpreset name suits these files better.

The strictness of the loop has to survive. If parsePreset accepts a damaged file today, ADD_FAILURE reports it. Afterwards refusal returns an empty string, the search for r.says finds npos, and EXPECT_NE fails. This holds only while the expected text is not empty, because an empty text would be found in an empty string. The entry for the five-byte file expects "cut short", and the other entries must likewise carry real text. An exception of another type still passes through and fails the test, since both versions catch only std::runtime_error.

What does change is the output of a failing case. Today a wrongly accepted file prints only the expected text, and a wrong message prints only what was said. The new line prints both, so either failure can be understood without opening the table of cases. Nothing changes for a passing run.

No new case is needed, because the existing checks should already pin the layout. The places worth checking are the ones where the builder's output is compared with what the renderer writes through makeVst3Preset, and where bytes are damaged at fixed distances. A wrong width or byte order in littleEndian would probably show there first. The comment above Bytes also needs a correction, since it speaks only of big-endian words, and the struct now lays out VST 3 files as well.

@@ -22,8 +22,16 @@
 
 namespace {
 
-// Files laid out field by field as hosts write them: big-endian words, the chunk as the plug-in
-// gave it.
+// The bits are copied, since a cast would convert the value and turn 0.7f into 0. 1.0f gives
+// 0x3F800000; the order of the bytes in a file is the caller's choice.
+uint32_t floatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// Files laid out field by field as hosts write them: big-endian words in VST 2 files,
+// little-endian numbers in VST 3 files, the chunk as the plug-in gave it.
 struct Bytes {
     std::vector<uint8_t> b;
     // Appends the most significant byte first on any machine, so word(4) gives 0, 0, 0, 4. It
@@ -36,12 +44,13 @@
     // Needs at least four characters, all ASCII: a negative char would spread its sign bits over
     // the letters before it. word then puts the letters in the file in reading order.
     Bytes& text(const char* s) { return word(static_cast<uint32_t>(s[0]) << 24 | s[1] << 16 | s[2] << 8 | s[3]); }
-    Bytes& floatBigEndian(float f) {
-        // The bits are copied, since a cast would convert the value and turn 0.7f into 0. 1.0f
-        // comes out as 3F 80 00 00.
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        return word(v);
+    // 1.0f comes out as 3F 80 00 00.
+    Bytes& floatBigEndian(float f) { return word(floatBits(f)); }
+    // Appends the low n bytes of v, the least significant first on any machine, so
+    // littleEndian(4, 4) gives 4, 0, 0, 0. n is 8 at most.
+    Bytes& littleEndian(uint64_t v, int n) {
+        for (int k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+        return *this;
     }
     Bytes& raw(const std::vector<uint8_t>& bytes) {
         b.insert(b.end(), bytes.begin(), bytes.end());
@@ -74,13 +83,9 @@
 // Low byte first, the reverse of floatBigEndian: 1.0f becomes 00 00 80 3F, and four values make 16
 // bytes.
 std::vector<uint8_t> littleEndianChunk(const PresetValues& v) {
-    std::vector<uint8_t> c;
-    for (float f : v) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        for (int shift = 0; shift < 32; shift += 8) c.push_back(static_cast<uint8_t>(bits >> shift));
-    }
-    return c;
+    Bytes c;
+    for (float f : v) c.littleEndian(floatBits(f), 4);
+    return c.b;
 }
 
 // The words after 'FPCh' are format version, plug-in id, plug-in version and parameter count. The
@@ -149,9 +154,9 @@
 // Gives the message of a std::runtime_error for the tests to search. An accepted file gives no
 // text, so the search fails; an exception of another type passes through and fails the test
 // itself.
-std::string refusal(const std::vector<uint8_t>& bytes, int program = 0) {
+std::string refusal(const std::vector<uint8_t>& bytes, int program = 0, const std::string& name = "take.fxp") {
     try {
-        parsePreset(bytes, program, "take.fxp");
+        parsePreset(bytes, program, name);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -297,36 +302,20 @@
 // bytes, so cid must have 32 characters or the offsets below are wrong.
 std::vector<uint8_t> vst3Preset(const std::vector<uint8_t>& state, const char* cid = "565354766C726176656C6F7374726100",
                                 bool withOtherChunk = false) {
-    std::vector<uint8_t> b;
-    auto put = [&](uint64_t v, int n) {
-        for (int k = 0; k < n; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
-    };
-    auto text = [&](const char* t) {
-        for (; *t; ++t) b.push_back(static_cast<uint8_t>(*t));
-    };
-    text("VST3");
-    put(1, 4);
-    text(cid);
     // Five bytes ahead of the state move it to byte 53, so a reader that assumes 48 instead of
     // following the list fails.
-    const uint64_t other = withOtherChunk ? 5 : 0;
-    put(48 + other + state.size(), 8);
-    for (uint64_t k = 0; k < other; ++k) b.push_back('x');
-    b.insert(b.end(), state.begin(), state.end());
-    text("List");
-    put(withOtherChunk ? 2 : 1, 4);
+    const std::vector<uint8_t> other(withOtherChunk ? 5 : 0, 'x');
+    Bytes f;
+    // The class ID goes in as raw bytes, since text takes four letters only.
+    f.text("VST3").littleEndian(1, 4).raw({cid, cid + std::strlen(cid)});
+    f.littleEndian(48 + other.size() + state.size(), 8).raw(other).raw(state);
+    f.text("List").littleEndian(withOtherChunk ? 2 : 1, 4);
     // Listed before 'Comp', so the state has to be found by its id and not as the first entry.
-    if (withOtherChunk) {
-        text("Cont");
-        put(48, 8);
-        put(other, 8);
-    }
+    if (withOtherChunk) f.text("Cont").littleEndian(48, 8).littleEndian(other.size(), 8);
     // This entry is the file's last 20 bytes: id, 8-byte offset, 8-byte size. The tests below
     // damage it by its distance from the end.
-    text("Comp");
-    put(48 + other, 8);
-    put(state.size(), 8);
-    return b;
+    f.text("Comp").littleEndian(48 + other.size(), 8).littleEndian(state.size(), 8);
+    return f.b;
 }
 
 }  // namespace
@@ -378,14 +367,8 @@
         {{'V', 'S', 'T', '3', 1}, "cut short"},
     };
     for (const auto& r : refused) {
-        try {
-            parsePreset(r.bytes, 0, "bad.vstpreset");
-            // Reached only if parsePreset accepts the file; without it such a file would pass
-            // unnoticed.
-            ADD_FAILURE() << r.says;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
-        }
+        const std::string said = refusal(r.bytes, 0, "bad.vstpreset");
+        EXPECT_NE(said.find(r.says), std::string::npos) << "said: '" << said << "', expected: " << r.says;
     }
     // Asking for a program by number is refused for a VST 3 preset, even one that reads well with
     // 0.
